When a piece of output is partly out and the device then reports an error, the rest is tried again back to back, so all the tries are spent almost at once and a fault that lasts a few milliseconds already ends as a device fault. Errors are also counted over the whole piece, even when bytes go out between them.

Give the device a short time to recover between tries, and count only errors since a byte was last taken. The pauses for one fault must together stay within the stall limit, and a hang-up signal arriving during a pause should end the write.

The retry exists because a piece that is partly out cannot be handed back to be sent from the start without sending some bytes twice. So `writeWithin` keeps the rest and tries it again itself, and only a failure that persists becomes `ErrorNumber::DeviceFault`. That intention is sound, but the present lines do not give it any time to work. After `++failures` stays below `kPartialWriteRetries`, the code goes straight to `continue` and calls `writeSome` again.

Take "Hello" on a device that takes two bytes and then takes none for 30 milliseconds. Today the first call returns 2, and the following calls return 0 one right after the other. The tenth of them throws `DeviceFault`, most likely well before the 30 milliseconds are over. Ten tries without any delay between them are hardly better than one, because they all sample the same moment.

The second weakness is the counter. `failures` starts at 0 before the loop, and the branch that handles taken bytes never touches it. Suppose a twelve-byte piece goes out one byte at a time with one error after each byte. The tenth error comes after ten bytes, and the write ends as a device fault although the device has recovered every time. That is not a failure that persists, so the counter should start again whenever `n > 0`.

For the pause I start at 10 milliseconds and double up to 100. A short glitch then costs the caller very little, while a longer one still gets a fair chance. The limit of ten errors stays as it is. Nine pauses fit before the tenth error: 10, 20, 40, 80 and then five of 100, which makes about 650 milliseconds in total. A fixed pause would be simpler, but it would either delay every small glitch or cover too little time. Raising the number of tries without a pause would only burn more processor time.

With the new lines, the "Hello" example waits about 10 milliseconds after the first error and about 20 after the second. The third or fourth try then falls after the fault has passed, and the write returns `Sent`. The twelve-byte example has eleven errors, each of them the first since a byte was taken, so it pauses eleven times for about 10 milliseconds and also returns `Sent`. A device that never recovers still ends in `DeviceFault` with the same message, only a little later.

The pauses must not break the promise that a stalled write ends within the caller's limit. I therefore set `pausesEnd` to the present time plus `stallLimit` at the first error of a fault, and no pause runs beyond that point. With a limit of 200 milliseconds, the pauses of 10, 20, 40 and 80 fit, the fifth is cut to about 50, and the remaining tries follow without a pause. I prefer this to throwing as soon as the limit is reached, because the number of tries stays the same however short the limit is. A limit of zero simply gives the present behaviour of no pause at all.

A plain `std::this_thread::sleep_for` would be the obvious way to pause, but it sleeps on through a signal. `waitForRoom` already treats an interrupted `poll` together with `hangUpSignalled()` as the end of the wait, and the pause should behave alike. So `pauseUntil` calls `poll` without a descriptor, which serves as a sleep that a signal interrupts. Any other signal just lets it sleep for the time that is left. When the hang-up flag is set after such an interruption, `writeWithin` returns `Gone`, the same outcome that an interrupted wait for room leads to. A signal that lands just outside the `poll` call does not cut the pause short, but a single pause is at most about 100 milliseconds, so I accept that.

I do not poll the caller's descriptor during the pause. `waitForRoom` takes `POLLERR` as a sign that the other end is gone, but here the device has just reported an error that may well pass, and `POLLERR` could be nothing more than that same error. The next `writeSome` tells the two apart better, since `connectionLost` then looks at the actual errno.

Both waits need the time left until a deadline in the form that `poll` takes, so I move that calculation into `pollTimeout`. It rounds up as before and gives 0 once the deadline has passed. `waitForRoom` returns false on 0 exactly where it returned false on a count of zero or less, so its result does not change. An error before any byte went out still throws `DeviceIoError` at once, because that check comes before the counter.

The tests should pin down three things. A writer that takes two bytes, fails several times and then recovers must give `Sent`. A writer that fails once after every byte of a piece longer than ten bytes must also give `Sent`. A writer that never recovers must give error 25 after ten errors, and with a short stall limit it must do so without pausing much beyond that limit.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,8 +37,14 @@
 
 namespace {
 
-// How often the rest of a piece that is partly out is tried again after a device error.
+// How many device errors, with no byte taken in between, make a device fault of a piece that
+// is partly out.
 constexpr int kPartialWriteRetries = 10;
+
+// The pause before the rest of such a piece is tried again: short at first, so that a glitch
+// costs the caller next to nothing, then doubled with each further error up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
 
 ssize_t writeSome(int fd, DescriptorKind kind, std::string_view bytes) {
   if (kind == DescriptorKind::Socket) {
@@ -47,18 +54,44 @@
   return ::write(fd, bytes.data(), bytes.size());
 }
 
+// The time left until the deadline as poll() takes it; 0 once the deadline has passed.
+int pollTimeout(SteadyTime deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
 // Waits until the descriptor takes more bytes; false when it will not within the limit.
 bool waitForRoom(int fd, SteadyTime deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = pollTimeout(deadline);
+    if (left == 0) return false;
     pollfd room{fd, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&room, 1, left);
     if (ready > 0) return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
     if (hangUpSignalled()) return false;
+  }
+}
+
+// The pause that follows the given number of device errors in a row.
+std::chrono::milliseconds retryPause(int failures) {
+  auto pause = kFirstRetryPause;
+  for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// Sleeps until the given time; false when a hang-up signal cuts the sleep short.
+bool pauseUntil(SteadyTime end) {
+  for (;;) {
+    const int left = pollTimeout(end);
+    if (left == 0) return true;
+    // Without a descriptor poll() only sleeps, but unlike sleep_for() a signal ends it.
+    if (::poll(nullptr, 0, left) < 0) {
+      if (errno != EINTR) return true;
+      if (hangUpSignalled()) return false;
+    }
   }
 }
 
@@ -73,12 +106,14 @@
 WriteOutcome writeWithin(int fd, const WriteSome& writeSome, std::string_view bytes,
                          Duration stallLimit) {
   bool partlySent = false;
-  int failures = 0;
+  int failures = 0;      // device errors since a byte was last taken
+  SteadyTime pausesEnd;  // set at the first of them; no pause lasts beyond it
   while (!bytes.empty()) {
     const ssize_t n = writeSome(bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       partlySent = true;
+      failures = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -95,6 +130,10 @@
                                   : std::string("writing to the caller: ") + std::strerror(errno);
       if (!partlySent) throw RunTimeError(ErrorNumber::DeviceIoError, why);
       if (++failures >= kPartialWriteRetries) throw RunTimeError(ErrorNumber::DeviceFault, why);
+      // The device gets a moment to recover, within the stall limit for all pauses together.
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (failures == 1) pausesEnd = now + stallLimit;
+      if (!pauseUntil(std::min(now + retryPause(failures), pausesEnd))) return WriteOutcome::Gone;
       continue;
     }
     if (!waitForRoom(fd, std::chrono::steady_clock::now() + stallLimit)) {
